When saving a file, an operator can pick another file type in the dialog, but a name typed without an extension still gets the extension the caller asked for. A file saved as text can end up named as firmware. The extension should follow the chosen type when that type names a concrete one. Types such as "All files", and callers that ask for no extension, should behave as now.

`runFileDialog` builds one `QFileDialog` for both opening and saving, passes it the caller's filter text, and then calls `setDefaultSuffix(d.defaultSuffix)` once, before `exec()`. Nothing afterwards reacts to the type the operator selects, so the default suffix stays whatever the caller supplied. The filter text can hold several types separated by `;;`, so the selected type and the appended extension can disagree.

Take the filter "Firmware File (*.bin);;Text File (*.txt)" with the default suffix "bin". If the operator switches to the text type and types "dump", the present code returns a path ending in "dump.bin". With the change, selecting the text type sets the default suffix to "txt", and the path ends in "dump.txt". With "All files (*.*)" selected, the pattern names no concrete extension, so the caller's "bin" applies and the result is still "dump.bin".

I update the suffix from the dialog's `filterSelected` signal, while the dialog is still open. The alternative is to read the selected filter after `exec()` and fix the path there, but that is too late: the dialog would have accepted one name and the program would write to another, so any overwrite question would have been about the wrong file. Setting the suffix during the dialog leaves the appending to Qt, which only does it for a name without an extension. `QtPrompts` is not a `QObject`, so the connection uses `QObject::connect` with the dialog itself as context, and it ends with the dialog.

A small helper extracts the suffix from the patterns in the filter's last parentheses. It skips patterns that do not start with `*.` and those whose suffix contains a wildcard. A type may list several patterns: if the caller's suffix is among them it stays, otherwise the first concrete one is used. For "Logs (*.txt *.log)" with the caller's suffix "log", the answer is therefore "log" and not "txt". The comparison ignores case and returns the caller's own spelling. I read the caller's suffix back through `dialog.defaultSuffix()`, because Qt strips a leading dot when it is set, and the comparison needs that form.

The connection is made only when saving and only when the caller supplied a suffix, because an empty suffix means that nothing should be appended. Until the operator selects a type, the caller's suffix applies as it does today. `Prompts::FileDialog` already carries the filter and the suffix, so callers need no change. Tests of the program use fakes for the prompts, so this probably needs a check against a real dialog: switch to a concrete type, switch back to "All files", select a type with several patterns, and save with no default suffix. Native dialogs should be tried as well, since the behaviour depends on their reporting the selected type while they are open.

@@ -23,6 +23,28 @@
     // Texts may come from the network or from files: never rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The suffix for a name typed under one filter, "Firmware File (*.bin)": the
+// caller's own when the filter lists it or names no plain suffix ("*.*"),
+// otherwise the first one that the filter lists.
+QString suffixForFilter(const QString& filter, const QString& callerSuffix) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close > open ? close - open - 1 : -1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 }  // namespace
@@ -57,6 +79,15 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(d.defaultSuffix);
+    // A caller that gives no suffix wants none appended, whatever the filter.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (save && !callerSuffix.isEmpty()) {
+        // While the dialog is open, so that it accepts the name it returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, callerSuffix));
+                         });
+    }
     dialog.selectFile(d.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString path = dialog.selectedFiles().first();
